The HTTP client tests do not cover download mode, which hands a reply over in blocks and lets the receiver stop it. The updater probably rests on that mode, so a regression there could go unnoticed. Please cover these points: a body arrives byte for byte after its head, blocks arrive while the server is still sending, and a refused block ends the call as cancelled and costs its connection. Also cover that a redirect is followed to https but not to plain http, that the body limit holds and can be raised, and that unsendable headers are refused.

The client has three ways to make a call: `send`, `stream` and `download`. The broken-transfer test makes its damaged call through `client.stream`, and the control-character test checks `stream` and, in its own comment, compares it with `send`. Neither makes a `download` call, and the helper beside them, `streamFrom`, records lines and not blocks. The contract of `download` is written down in the client's header, but these tests do not hold the client to it.

The gap matters because `download` differs from `stream` in what its callback receives and in what the callback may answer. A line handler gets text with its ending stripped and returns nothing. A block handler gets raw bytes and returns a bool, where false ends the call with `URLError::cancelled`. The stream tests cannot show that either of these works, even if both modes probably share most of their transfer code.

I first want a small recorder, `Downloaded`, with a `downloadFrom` helper in the manner of `Streamed` and `streamFrom`. It joins the blocks into one string, counts them, and notes the status and the block count when the head callback runs. The count at the head starts at 99, so a head callback that never ran cannot be mistaken for one that came before the first block. The helper takes a whole `HttpRequest`, because the new cases vary the redirect policy, the body limit and the headers, and it takes the client as a parameter because the TLS case needs one that trusts the test certificate.

The recorder does not compare individual blocks with what the server wrote. The transport decides where one block ends and the next begins, and a test that expected five writes to become five blocks could fail for no good reason. The joined body is the promise worth checking, and the block count serves only to tell nothing from something.

The byte-for-byte case sends five pieces: "a\r", "\nb\n\n", three bytes made of NUL, 0xff and 0x80, then "\r" and "end". Handed out as lines, the first two pieces would become "a", "b" and an empty line, and their endings would be lost. Through `download`, the joined result has to equal the concatenation of all five pieces, with the NUL and both high bytes in place. The returned response has to have an empty body, since the header says that a download is never held whole.

Progressive delivery and refusal fit in one test. The server writes "first" and waits until the receiver has counted 5 bytes, and only then writes "second" and holds for 10 s. If the client gathered the whole reply before calling the receiver, `waitUntil` would give up and return false, and `sawFirstBeforeSecondSent` would record that. The receiver accepts while its total is at most 5, so "first" passes even if it comes in two parts, and the total goes above 5 with the first bytes of "second".

At that point the receiver returns false, and three things have to follow. The code is `URLError::cancelled`, the receiver is not called again, so `refusals` is exactly 1, and the call ends well before the server's hold does. I bound the time at 5 s. That is loose enough for a loaded machine, and still shows that the client did not sit out the 10 s hold.

A refusal also has a consequence for the connection pool. The header says that a cancelled transfer closes its connection, and the broken-transfer test already checks this kind of claim by comparing client ports. I prefer to add a `blockRefused` entry to its table over writing a second test with the same setup. The entry expects `URLError::cancelled`, and the table's existing checks then require the next call to succeed on a different port.

That table test calls `client.stream` for every case at present, so the call has to choose by `c.how`. Both calls return the same `Expected` type, which means that a conditional expression keeps one `result` and leaves the checks after it as they are. For the download branch I pass an empty head callback instead of `nullptr`. The stream call here shows that `nullptr` is accepted there, but nothing tells me that `download` accepts it too, and a test about refusal should not rest on that.

Redirects need a TLS server, because `RedirectPolicy::httpsOnly` follows a redirect only to an https URL. From `/moved`, the TLS server redirects to its own `/file`, and the download has to deliver "whole file" with status 200 both at the head and in the result. The header says that the response headers are those of the final response, so `Location` must be absent. From `/down` it redirects to a plain server, and that has to give `URLError::redirectRefused`, with no bytes received and no request counted on the plain side.

For the limit I use a body of 3 << 20 bytes, which is 3145728, against the default `bodyLimit` of 1 << 20, which is 1048576. With the default, the call has to fail with `URLError::dataLengthExceedsMaximum`, and less than the whole body may have been handed over. With `bodyLimit` raised to exactly 3145728, the same request has to succeed and deliver everything. This pins down that the limit is inclusive and that it belongs to the request.

I do not assert how many bytes arrive before the limit stops the transfer. The header promises that a longer body ends the transfer, but it does not say whether the part of a block that still fits is handed over. Requiring less than the full 3 MiB follows from the transfer having ended early, and it leaves the client free in how it treats the last block. The comparison of the raised case goes through `EXPECT_TRUE`, so that a failure does not print megabytes of letters.

Header refusal belongs in the loop that already checks `stream`, because the header promises the same rule for the client's calls. Take the entry with the name "X-Token" and the value "a\nb": today the loop proves that `stream` answers `URLError::badHeader` for it, and says nothing about `download`. With the extra call, `download` has to give the same code and hand over no block. The check after the loop that `hits` is 0 then also proves that no refused download reached the server.

One behaviour I leave out on purpose is an exception thrown from a block handler. The header does not say what becomes of it, and although it probably propagates as it does from a line handler, I would be writing a contract instead of testing one. Everything else here rests on what the header states. The comment at the top of the tests describes the helpers by name, so it should mention `downloadFrom` next to `streamFrom`.

@@ -3,7 +3,8 @@
  * a call can end: a whole reply, lines streamed as they arrive, idle and total timeouts,
  * cancellation, redirects, refused headers, body limits, and failures described in the table's own
  * text. The helper at builds a request with long default limits. streamFrom records each streamed
- * line, and it also records what the head callback saw. serveChunks feeds a reply in separately
+ * line, and it also records what the head callback saw. downloadFrom does the same for the blocks
+ * of a download, which it joins into one body. serveChunks feeds a reply in separately
  * flushed pieces. PortLog records each request's client port, so a test can tell whether calls
  * shared a connection.
  */
@@ -68,6 +69,31 @@
             out.linesAtHead = out.lines.size();
         },
         [&](std::string_view line) { out.lines.emplace_back(line); });
+}
+
+// blocksAtHead starts at 99 for the same reason as linesAtHead. The transport decides where one
+// block ends and the next begins, so the tests look at the joined body.
+struct Downloaded {
+    std::string body;
+    size_t blocks = 0;
+    int statusAtHead = 0;
+    size_t blocksAtHead = 99;
+};
+
+// Returns whatever download returns. The receiver accepts every block and appends it to out.body.
+auto downloadFrom(const HttpRequest& request, Downloaded& out,
+                  CurlHttpClient& client = CurlHttpClient::shared()) {
+    return client.download(
+        request,
+        [&](const HttpResponse& head) {
+            out.statusAtHead = head.status;
+            out.blocksAtHead = out.blocks;
+        },
+        [&](std::string_view block) {
+            ++out.blocks;
+            out.body += block;
+            return true;
+        });
 }
 
 // Sends the pieces as separate chunks, each flushed, then ends (or hangs up).
@@ -202,6 +228,119 @@
     EXPECT_TRUE(sawFirstBeforeSecondSent);
 }
 
+TEST(HttpClient, DownloadHandsOverTheBodyByteForByte) {
+    // Line endings, a NUL and bytes outside ASCII all have to come through as they were sent.
+    const std::vector<std::string> pieces = {"a\r", "\nb\n\n", std::string("\0\xff\x80", 3), "\r", "end"};
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    LoopbackServer server;
+    server->Get("/file", [&](const httplib::Request&, httplib::Response& res) { serveChunks(res, pieces); });
+    server.start();
+    Downloaded out;
+    auto result = downloadFrom(at(server.baseURL() + "/file"), out);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(out.body, whole);
+    EXPECT_EQ(out.statusAtHead, 200);
+    EXPECT_EQ(out.blocksAtHead, 0u);
+    EXPECT_EQ(result->status, 200);
+    // The blocks went to the receiver and are not gathered into the response.
+    EXPECT_TRUE(result->body.empty());
+}
+
+TEST(HttpClient, DownloadArrivesInBlocksUntilTheReceiverRefusesOne) {
+    LoopbackServer server;
+    std::atomic<size_t> received{0};
+    std::atomic<bool> sawFirstBeforeSecondSent{false};
+    server->Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write("first", 5);
+            sawFirstBeforeSecondSent = waitUntil([&] { return received.load() == 5; });
+            sink.write("second", 6);
+            // The reply never ends by itself, so only the refusal can end the call early.
+            server.hold(10s);
+            return false;
+        });
+    });
+    server.start();
+    int refusals = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto result = CurlHttpClient::shared().download(
+        at(server.baseURL() + "/file"), [](const HttpResponse&) {},
+        [&](std::string_view block) {
+            received += block.size();
+            if (received.load() <= 5) return true;
+            ++refusals;
+            return false;
+        });
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, URLError::cancelled);
+    EXPECT_TRUE(sawFirstBeforeSecondSent);
+    // Once it has refused a block, the receiver is not called again.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(HttpClient, DownloadIsSentOnToHttpsButNotToHttp) {
+    LoopbackServer plain;
+    std::atomic<int> plainHits{0};
+    plain->Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        ++plainHits;
+        res.set_content("plain file", "text/plain");
+    });
+    plain.start();
+    sorvane::testing::TlsLoopbackServer tls;
+    tls->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    tls->Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("whole file", "text/plain");
+    });
+    tls->Get("/down", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(plain.baseURL() + "/file");
+    });
+    tls.start();
+    CurlHttpClient trusting(tls.caFile());
+
+    Downloaded out;
+    auto followed =
+        downloadFrom(at(tls.baseURL() + "/moved", 60s, 600s, RedirectPolicy::httpsOnly), out, trusting);
+    ASSERT_TRUE(followed) << followed.error().description;
+    EXPECT_EQ(out.body, "whole file");
+    // Status and headers are those of the final response, not of the redirect.
+    EXPECT_EQ(out.statusAtHead, 200);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->header("Location"), std::nullopt);
+
+    Downloaded none;
+    auto refused =
+        downloadFrom(at(tls.baseURL() + "/down", 60s, 600s, RedirectPolicy::httpsOnly), none, trusting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, URLError::redirectRefused);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_EQ(plainHits, 0);
+}
+
+TEST(HttpClient, DownloadKeepsToTheBodyLimitOfItsRequest) {
+    LoopbackServer server;
+    const std::string whole(3 << 20, 'z');  // three times the default limit
+    server->Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "text/plain");
+    });
+    server.start();
+    HttpRequest request = at(server.baseURL() + "/file");
+    Downloaded cut;
+    auto over = downloadFrom(request, cut);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, URLError::dataLengthExceedsMaximum);
+    EXPECT_LT(cut.body.size(), whole.size());
+
+    // A receiver that can take more raises the limit; a body of exactly that size passes.
+    request.bodyLimit = whole.size();
+    Downloaded out;
+    auto raised = downloadFrom(request, out);
+    ASSERT_TRUE(raised) << raised.error().description;
+    EXPECT_TRUE(out.body == whole) << out.body.size() << " bytes";
+}
+
 TEST(HttpClient, StalledServerTimesOut) {
     LoopbackServer server;
     server->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
@@ -479,7 +618,7 @@
 TEST(HttpClient, BrokenTransferLeavesNoConnectionForTheNextCall) {
     // Each way a transfer can break partway through; after each one, the next call must not be
     // handed the damaged connection.
-    enum class Break { cancelled, idleTimeout, resourceTimeout, handlerThrew, serverHungUp };
+    enum class Break { cancelled, idleTimeout, resourceTimeout, handlerThrew, serverHungUp, blockRefused };
     struct Case {
         const char* name;
         Break how;
@@ -491,6 +630,7 @@
         {"resource timeout", Break::resourceTimeout, URLError::timedOut},
         {"handler threw", Break::handlerThrew, 0},
         {"server hung up", Break::serverHungUp, URLError::networkConnectionLost},
+        {"block refused", Break::blockRefused, URLError::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +679,12 @@
         // case.
         int code = 0;
         try {
-            auto result = client.stream(broken, nullptr, onLine, &cancellation);
+            // Only a download's receiver can refuse what it is handed; the other cases stream.
+            auto result = c.how == Break::blockRefused
+                              ? client.download(
+                                    broken, [](const HttpResponse&) {},
+                                    [](std::string_view) { return false; }, &cancellation)
+                              : client.stream(broken, nullptr, onLine, &cancellation);
             EXPECT_FALSE(result);
             if (!result) code = result.error().code;
         } catch (const std::runtime_error&) {
@@ -621,6 +766,12 @@
         auto streamed = CurlHttpClient::shared().stream(request, nullptr, [](std::string_view) {});
         ASSERT_FALSE(streamed);
         EXPECT_EQ(streamed.error().code, URLError::badHeader);
+        // So does download, and its receiver is handed nothing.
+        Downloaded out;
+        auto downloaded = downloadFrom(request, out);
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error().code, URLError::badHeader);
+        EXPECT_EQ(out.blocks, 0u);
     }
     // Not one of the refused requests reached the server.
     EXPECT_EQ(hits, 0);
